The feedbackd test polls the mock's call log while it waits for two vibrations to arrive. Each poll reads the log again from its first line and rebuilds the list of calls, and the final check does so once more. Each look should cost only what was logged since the last one. A half-written last line should not count as a call. The checks themselves must stay as strict as they are.

The repeated work in this test is the `calls` lambda. It opens the log, walks through it from the first line, keeps each line that contains `TriggerFeedback`, and returns a new vector. `PrivateBus::eventually` runs it as its polling condition, for at most ten seconds, and `seen` is then filled by one more full pass. The log only grows, so each pass after the first repeats work already done. The log is short here, so the saving per poll is small, but the polling loop is the one place where this test repeats its own work.

The cause is that the lambda keeps nothing between calls. I want a small reader, `CallLog`, that holds the byte offset behind the last complete line and the matching calls found so far. Each call to `calls()` opens the file, seeks to that offset and reads on. Keeping the stream open would also save the open, but reading past an earlier end of file then depends on clearing the stream's state and on how the library treats end of file underneath. A fresh `std::ifstream` with a `seekg` avoids that question. It also keeps today's answer for a file that cannot be opened, which is no calls. Polling less often is not an option within this file, because the interval belongs to `eventually`.

Remembering an offset makes the unfinished last line matter. `std::getline` succeeds on text without a newline and sets the end-of-file flag. If the reader moved past such a fragment, the rest of that line would later be read as a line of its own. The loop therefore stops when `file.eof()` is true and leaves the offset at the start of the fragment, so the next look reads the line whole. This also closes a small race in the present code, where a fragment that already contains `TriggerFeedback` counts as a call and could then fail the argument check because its text is cut short. The mock probably ends every entry with a newline, as a log read by lines needs, so complete calls are still counted.

Take a first `TriggerFeedback` line of 80 characters plus its newline, with the second call not yet logged. The present lambda returns one line, and the next poll starts again at byte 0 and reads those 81 bytes a second time. The new reader also returns one line, but the next poll starts at byte 81. If the second line is at that moment cut off just after the method name, the lambda returns two entries and ends the wait, whereas the reader still returns one until the newline is there.

What the test pins down must not weaken. I still look at the log once more after the wait, so a third call logged by then still breaks the expectation of exactly two. `seen` can be a reference to the reader's vector, because nothing calls `calls()` again after that. The loop over `seen` gets whole lines in log order, as it needs for its argument check.

@@ -81,6 +81,30 @@
 constexpr const char* kFeedback = "org.sigxcpu.Feedback";
 constexpr const char* kPath = "/org/sigxcpu/Feedback";
 
+// The calls of one method in a mock's log. The mock appends to it while the test polls, so each
+// look goes on where the one before stopped, and a line counts once its newline is written.
+class CallLog {
+ public:
+  CallLog(const std::string& path, const std::string& method) : path_(path), method_(method) {}
+
+  // The calls logged so far, oldest first.
+  const std::vector<std::string>& calls() {
+    std::ifstream file(path_);
+    file.seekg(offset_);
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.find(method_) != std::string::npos) calls_.push_back(line);
+    }
+    return calls_;
+  }
+
+ private:
+  std::string path_;
+  std::string method_;
+  std::streamoff offset_ = 0;  // Behind the last complete line read.
+  std::vector<std::string> calls_;
+};
+
 // feedbackd as python-dbusmock stands in for it on a private session bus: TriggerFeedback answers
 // an event id and every call is written to a log.
 TEST(FeedbackdFeedback, EachVibrationAsksFeedbackdForAHapticButtonPressOnce) {
@@ -96,18 +120,11 @@
   ASSERT_TRUE(bus.startMock(kFeedback, {"-l", log, kFeedback, kPath, kFeedback}));
   ASSERT_TRUE(bus.call(kFeedback, kPath, "org.freedesktop.DBus.Mock", "AddMethod", "sssss", "",
                        "TriggerFeedback", "ssa{sv}i", "u", "ret = 7"));
-  auto calls = [&] {
-    std::vector<std::string> lines;
-    std::ifstream file(log);
-    for (std::string line; std::getline(file, line);) {
-      if (line.find("TriggerFeedback") != std::string::npos) lines.push_back(line);
-    }
-    return lines;
-  };
+  CallLog triggered(log, "TriggerFeedback");
   feedback.vibrate();
   feedback.vibrate();
-  ASSERT_TRUE(PrivateBus::eventually([&] { return calls().size() >= 2; }));
-  const auto seen = calls();
+  ASSERT_TRUE(PrivateBus::eventually([&] { return triggered.calls().size() >= 2; }));
+  const auto& seen = triggered.calls();
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& call : seen) {
     // The application, the event, the haptic-only profile, and each feedback run once.
